Make runBands behave correctly when a band task throws. Today an exception on a helper thread ends the whole process. One on the calling thread leaves the job while helpers may still be working on it, and a std::bad_alloc there is mistaken for a failure to set up the pool, so the bands are run again from the start. The caller should instead get the task's exception, std::bad_alloc included, after all helpers have left the job, and it should be the one a single thread would have met first. Running out of memory for the pool or its queue must still leave the caller doing the bands itself.

The problem is what happens when a BandTask throws. Job::work calls task in a bare loop, and both the caller in run and the helpers in serve go through that loop. Nothing on either path is prepared for an exception from it, and the two paths fail in different ways.

On a helper, the exception leaves job->work(slot) in serve after lock.unlock(), skips the decrement of inside, and escapes from the thread's function. An exception that escapes a std::thread calls std::terminate, so one failed band takes down the process, although the caller of runBands might have handled the failure without trouble.

On the calling thread, the exception leaves run at job.work(0), so neither the queue_ cleanup nor the wait for job.inside == 0 happens. The Job is a local variable of run, and it ends there while helpers may still be inside it. That wait is what makes a Job on the stack workable at all, so it has to happen on the failing path too.

The std::bad_alloc case is worse because it is hidden. runBands wraps the whole of pool().run in a catch for std::bad_alloc, and its comment says that this happens before any band started. That holds for a failed allocation of the pool or the queue, but not for a task that allocates and fails. Such a task sends the caller into the serial loop, which repeats every band with slot 0 while helpers may still be converting the same bands.

Take threads = 4 and bands = 8, with band 5 throwing std::bad_alloc. Under the present lines, if a helper took band 5, the process terminates. If the caller took it, the bands start again from band 0 on the caller, and band 5 probably throws a second time, now straight out of runBands. Under the new lines, band 5 is recorded, next is set to 8 so that no further band is taken, the bands already in progress finish, and the caller receives that std::bad_alloc once. Bands 6 and 7 run only if some thread had taken them before the failure.

I want work itself to let no exception out, rather than guard its two call sites separately. Then serve always reaches its decrement and run always reaches its wait, with no scope guards needed in either. The exception is kept in the Job as a std::exception_ptr, and run rethrows it after the wait. I mark work noexcept to state that contract. The rethrow comes after the block that holds mutex_, so the caller's handlers run without the pool's lock.

Which exception to keep matters when several bands throw. The first to arrive would depend on timing, and the serial loop has a definite answer: the lowest band that throws. The same answer is available here, because next only hands out bands in increasing order until a failure sets it to bands. When band 5 throws, bands 0 to 4 have already been taken, and each of them still runs to its end. Suppose bands 3 and 5 both throw and 5 is recorded first: when 3 fails, 3 < 5 replaces it, and the caller sees band 3's exception, just as on one thread. This needs the band number beside the exception and a small mutex in the Job for the two of them. I prefer that to taking the pool's mutex_, because Job then needs to know nothing about Pool.

The memory ordering needs a check. Storing bands into next can be relaxed, like the existing fetch_add: a thread that takes its number after the store gets at least bands and stops, and one that took its number earlier simply finishes that band. The failing thread's own next fetch_add also follows its store, so its loop ends as well. The caller reads error without errorMutex, but only after it has seen inside == 0 under mutex_. Each helper lowers inside under that same mutex after its last write to the job, so the read is safe.

The fallback for missing memory has to survive, but only for memory that the pool itself needs. There are two such places. If the pool cannot be created, runBands catches std::bad_alloc around that call alone and uses the serial loop. If the queue cannot take the job, no fallback loop is needed: the job simply gets no helpers, and job.work(0) takes every band from 0 upwards with slot 0. The later erase finds nothing to remove and the wait returns at once, because inside is still 0. This follows the comment that threads which cannot be started leave their bands to the others.

With both cases handled where they arise, the broad catch around run can go. The serial loop then serves both a request for one thread or one band and a missing pool, so it appears once instead of twice. Exceptions from a task on that serial path already reach the caller today and continue to do so.

For callers, a task that does not throw sees the same bands, the same slot numbering and the same wait. The difference they can notice is that an exception from a threaded run now arrives at the runBands call, including a std::bad_alloc that used to trigger a silent rerun. The conversion code passes convertBand to runBands; whether that function can throw still has to be checked, but the pool should not depend on the answer.

A test should use a task that counts its runs per band and throws from a chosen one. It should check that the exception arrives, that no band ran more than once, and that a following runBands call completes all its bands. A second case should let two bands throw, with the lower one delayed, and expect the lower one's exception. A third should throw std::bad_alloc, since that type is the one that is misread today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,11 +26,34 @@
     unsigned wanted;               // helpers beside the caller
     unsigned joined = 0;           // helpers so far; the last one joined took slot `joined`
     unsigned inside = 0;           // helpers still working on it
+    std::mutex errorMutex;         // guards errorBand and error while bands run
+    uint32_t errorBand = 0;        // the lowest band that threw, if error is set
+    std::exception_ptr error;      // what that band threw
 
-    void work(unsigned slot)
+    // Lets no exception out: a helper has nobody to throw to, and the caller has to wait for the
+    // helpers before it may leave.
+    void work(unsigned slot) noexcept
     {
-        for (uint32_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;)
-            task(context, band, slot);
+        for (uint32_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+            try {
+                task(context, band, slot);
+            } catch (...) {
+                fail(band);
+            }
+        }
+    }
+
+    // Called while the exception of `band` is being handled; no further band is taken. Bands are
+    // taken in order, so every band below this one is already taken and runs to its end: the lowest
+    // band that threw is the one that would have thrown on a single thread.
+    void fail(uint32_t band)
+    {
+        next.store(bands, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error || band < errorBand) {
+            errorBand = band;
+            error = std::current_exception();
+        }
     }
 };
 
@@ -45,13 +69,18 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             grow(job.wanted);
-            queue_.push_back(&job);
+            offer(job);
         }
         wake_.notify_all();
         job.work(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
-        left_.wait(lock, [&job] { return job.inside == 0; });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
+            left_.wait(lock, [&job] { return job.inside == 0; });
+        }
+        // No helper is in the job any more: its error is final, and the job may go.
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
     unsigned threadCount()
@@ -81,6 +110,15 @@
         }
     }
 
+    // A job that finds no memory in the queue gets no helpers: its caller does all the bands.
+    void offer(Job& job)
+    {
+        try {
+            queue_.push_back(&job);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     void serve()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -92,7 +130,7 @@
             if (job->joined == job->wanted)
                 queue_.pop_front();
             lock.unlock();
-            job->work(slot);
+            job->work(slot); // never throws, so `inside` always comes down again
             lock.lock();
             if (--job->inside == 0)
                 left_.notify_all();
@@ -131,18 +169,21 @@
 
 void runBands(unsigned threads, uint32_t bands, BandTask task, void* context)
 {
-    if (threads <= 1 || bands <= 1) {
-        for (uint32_t band = 0; band < bands; ++band)
-            task(context, band, 0);
+    Pool* helpers = nullptr;
+    if (threads > 1 && bands > 1) {
+        // Only the making of the pool is tried here: what a band throws is for our caller.
+        try {
+            helpers = &pool();
+        } catch (const std::bad_alloc&) {
+            // No memory for the pool: the caller does all the bands.
+        }
+    }
+    if (helpers) {
+        helpers->run(threads, bands, task, context);
         return;
     }
-    try {
-        pool().run(threads, bands, task, context);
-    } catch (const std::bad_alloc&) {
-        // No memory for the pool or its queue, before any band started: the caller does them all.
-        for (uint32_t band = 0; band < bands; ++band)
-            task(context, band, 0);
-    }
+    for (uint32_t band = 0; band < bands; ++band)
+        task(context, band, 0);
 }
 
 unsigned poolThreadCount()
